When a host name resolves to an alias, the DNS proxy normally answers with a CNAME to the official name followed by that name's address. With two long names the answer would outgrow the 512-byte datagram limit, so the client gets only an address under the name it asked and never learns the official name. That happens even when both names end in the same long domain. Please keep the CNAME in such answers whenever the shared ending lets them fit. The shared part may take the question's letter case. Answers that already fit must stay byte for byte the same.

The place that decides between the two shapes of answer is BuildAddressAnswer. When the official name differs from the name asked and can be encoded, it computes answer_size as q.end plus 12 for the head of the CNAME, plus label_form.size(), plus 16 for the A record. If that sum is at most kDnsUdpAnswerLimit, the client gets a CNAME and an A record. Otherwise the code falls through to a single A record owned by kQuestionPointer, that is, by the name asked.

The fallback is correct but loses information: the client is given an address and no hint that the name it asked is an alias. What pushes the sum over the limit is that label_form always holds the official name in full. Aliases commonly live in the same domain as their target, so in the long case most of those bytes are probably already present in the question, which the answer has just copied.

Here is one example. Let T be a domain of three 63-letter labels and one 50-letter label, which takes 244 bytes on the wire with its final zero. The question asks for "a." followed by T, which is 246 bytes, so q.end is 12 + 246 + 4 = 262. The official name is "b." followed by T, also 246 bytes. The present sum is 262 + 12 + 246 + 16 = 536, which is over 512, so the answer is the lone A record, 278 bytes long.

DNS already has the means to fix this, and this code uses it for record owners: a compression pointer. If the official name is written as the label "b" followed by a pointer to T inside the question, it takes 4 bytes instead of 246. T starts at offset 14 of the message, one label after the question's name begins, so the pointer is 0xC00E. The whole answer is then 262 + 12 + 4 + 16 = 294 bytes and carries both records.

I considered compressing the official name in every answer, which would be simpler to describe. It would change the bytes of answers that fit today, though, and clients that read those answers happily gain nothing from it. It would also replace the official name's own letter case with the question's more often than necessary. So the full form stays the first choice, and the shortened form is tried only when the full one does not fit. "alias.test" with the official name "real.example.test" comes to 28 + 12 + 19 + 16 = 75 bytes and keeps its present form.

Raising the limit is no alternative, because kDnsUdpAnswerLimit is there so that an answer without EDNS fits a plain datagram. Setting the truncation bit would be a different behaviour altogether: it asks the client to retry over another transport, and I have no ground to assume that the proxy offers one for these queries.

To find the shared ending I walk both names label by label in a helper, PointIntoQuestion. Two endings can only be the same if they have the same number of bytes left, so the helper compares them only then. When they differ in length it steps past one label of the longer one, and when they are equally long but different it steps past a label of both. The walk goes from front to back, so the first match is also the longest. It ends when either name reaches its zero byte, because the root alone is not worth a pointer.

Stepping by labels matters for correctness of form. A raw search for matching bytes at the end could land in the middle of a question label that happens to contain a length-like byte. The walk visits only real label starts, so the pointer always refers to one. It relies on the question's name being made of plain labels, and ParseDnsQuery guarantees that by refusing compression pointers and other label types.

DNS names compare without regard to ASCII case, and the alias test next to this code already uses strcasecmp, so the shared ending is matched the same way. I fold the bytes myself instead of calling a string function, because wire names contain length bytes and may contain zero bytes. Length bytes are at most 63, below 'A', so folding leaves them alone. The visible effect is that the shared part of the official name reads in the question's letter case, which is the same name to any resolver.

One edge case needs its own handling: the official name may be entirely an ending of the name asked. With the question "a." plus T and the official name T, the present sum is 262 + 12 + 244 + 16 = 534, so this too falls back today. Shortened, the CNAME's data is nothing but the pointer 0xC00E, and the answer is 292 bytes. If the A record's owner pointed at that data, it would be a pointer to a pointer. That is legal, but some parsers are strict about it, so I give the A record the same pointer as its owner. A full name takes at least three bytes, which makes a two-byte form unambiguous.

In the ordinary shortened case the A record still points at the start of the CNAME's data, as it does now. In the first example that data starts at 262 + 12 = 274, so the owner is 0xC112, and a reader follows it to "b" and from there to T. Every offset stays far below what the pointer's 14 bits can hold, since the answer never exceeds 512 bytes. The pointer into the question is valid because StartAnswer copies the query from its first byte up to q.end, so offsets in the query and the answer agree.

The fallback itself has to stay. Two names of 255 bytes that share only a short last label still come out over the limit after shortening, and names that share nothing are left as they are. Both cases end in the single A record as before, as does an official name that cannot be encoded. The comment above that path has to say that the limit is now judged after shortening.

The bare numbers in the size sums deserve names now. The 12 of a record head appears both here and in BuildAaaaAnswer, and the 4 bytes of QTYPE and QCLASS are needed a second time to find where the question's name ends. I give each one a constant and use it in those places, which changes no value: the AAAA record size is still 28, and the parser still sets q.end to at + 4.

Tests should pin the two examples above, checking the total size, an answer count of 2, the pointer 0xC00E and the A record's owner in each. One case should differ only in the letter case of T, and one should use two long names without a common ending and expect the single A record. If an over-limit test already exists, it still has to be checked that its names do not share a long ending. The fuzz target already passes "official." plus the name asked as the official name, so long inputs will reach the new path without any change there.

@@ -1,6 +1,8 @@
 // Reading the question and building the two kinds of answer. The answer always follows the
 // question section and never carries the query's authority or additional records (an EDNS OPT
-// record among them), so every count in the header is the answer's own.
+// record among them), so every count in the header is the answer's own. An official name is
+// written in full while the answer stays within kDnsUdpAnswerLimit; past that, the ending it
+// shares with the question's name is replaced by a compression pointer.
 #include "gateway/proxies/dns_message.h"
 
 #include <strings.h>
@@ -18,9 +20,22 @@
 constexpr uint8_t kFlagsResponse = 0x85;  // response, authoritative, recursion desired
 constexpr uint8_t kRcodeNoError = 0x00;
 constexpr uint8_t kRcodeNameError = 0x03;
+// Sizes in bytes. A question's name is followed by QTYPE and QCLASS; a record's head is its owner
+// (always a pointer here), type, class, TTL and rdlength.
+constexpr size_t kQuestionTailSize = 4;
+constexpr size_t kPointerSize = 2;
+constexpr size_t kRecordHeadSize = 12;
+constexpr size_t kARecordSize = kRecordHeadSize + 4;
+
+// A compression pointer to offset, counted from the start of the message; the offset has 14 bits,
+// far more than an answer within kDnsUdpAnswerLimit needs.
+constexpr uint16_t PointerTo(size_t offset) {
+  return static_cast<uint16_t>(0xC000 | offset);
+}
+
 // 0xC00C: a compression pointer to offset 12, where the question's name starts; the owner of every
 // record for the name asked.
-constexpr uint16_t kQuestionPointer = 0xC000 | kDnsHeaderSize;
+constexpr uint16_t kQuestionPointer = PointerTo(kDnsHeaderSize);
 constexpr uint16_t kClassIn = 1;
 
 // Big-endian; the caller must have checked that at + 1 is inside d.
@@ -42,7 +57,8 @@
 std::vector<uint8_t> StartAnswer(std::span<const uint8_t> query, const DnsQuestion& q,
                                  uint8_t rcode, uint16_t ancount) {
   // Copies header and first question up to q.end; everything after (further questions, authority,
-  // additional, OPT) is left out, and the query's ID is kept.
+  // additional, OPT) is left out, and the query's ID is kept. The question keeps its offsets, so a
+  // pointer to one of its labels in the query is right in the answer too.
   std::vector<uint8_t> out(query.begin(), query.begin() + static_cast<long>(q.end));
   out[2] = kFlagsResponse;
   out[3] = rcode;
@@ -55,8 +71,7 @@
   return out;
 }
 
-// Owner, type, class, TTL and rdlength take 12 bytes, the 12 in the size sums of
-// BuildAddressAnswer and BuildAaaaAnswer.
+// Writes kRecordHeadSize bytes; the caller appends the rdlength bytes of data.
 void PutRecordHead(std::vector<uint8_t>* out, uint16_t owner_pointer, uint16_t type,
                    uint16_t rdlength) {
   Put16(out, owner_pointer);
@@ -71,6 +86,44 @@
   // address is already in network order, so its bytes go out as they lie, without swapping.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&address);  // already network order
   out->insert(out->end(), bytes, bytes + 4);
+}
+
+uint8_t LowerAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Compares label forms without regard to ASCII letter case. Length bytes are at most 63, below
+// 'A', so they are compared as they are.
+bool SameLabels(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint8_t x, uint8_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Replaces the longest ending that the label form in *wire shares with the question's name by a
+// pointer to that ending in the question. Left as it is when no label is shared. The question's
+// name holds plain labels only, as ParseDnsQuery accepts no others.
+void PointIntoQuestion(std::span<const uint8_t> query, const DnsQuestion& q,
+                       std::vector<uint8_t>* wire) {
+  // Both spans end just past the final zero byte of their name.
+  const std::span<const uint8_t> asked = query.first(q.end - kQuestionTailSize);
+  const std::span<const uint8_t> official(*wire);
+  size_t asked_at = kDnsHeaderSize;
+  size_t official_at = 0;
+  // Both positions are always at a length byte; zero is the root, which is not worth a pointer.
+  while (asked[asked_at] != 0 && official[official_at] != 0) {
+    const size_t asked_left = asked.size() - asked_at;
+    const size_t official_left = official.size() - official_at;
+    if (asked_left == official_left &&
+        SameLabels(asked.subspan(asked_at), official.subspan(official_at))) {
+      wire->resize(official_at);
+      Put16(wire, PointerTo(asked_at));
+      return;
+    }
+    // Only endings of equal size can match, so the longer one drops its first label, and both do
+    // when they are equally long but differ.
+    if (asked_left >= official_left) asked_at += 1u + asked[asked_at];
+    if (official_left >= asked_left) official_at += 1u + official[official_at];
+  }
 }
 
 std::string WithoutFinalDot(const std::string& name) {
@@ -110,10 +163,10 @@
     }
     at += len;
   }
-  // QTYPE and QCLASS need 4 bytes; QCLASS is not checked.
-  if (query.size() - at < 4) return -1;
+  // QTYPE and QCLASS must both be there; QCLASS is not checked.
+  if (query.size() - at < kQuestionTailSize) return -1;
   q.qtype = Read16(query, at);
-  q.end = at + 4;
+  q.end = at + kQuestionTailSize;
   *out = std::move(q);
   return 0;
 }
@@ -159,21 +212,29 @@
       strcasecmp(canonical.c_str(), q.name.c_str()) != 0 || canonical.size() != q.name.size();
   if (alias && EncodeDnsName(canonical, &label_form) == 0) {
     // Owner of the CNAME: the question's name; owner of the A record: the CNAME's target.
-    size_t answer_size = q.end + 12 + label_form.size() + 16;
-    if (answer_size <= kDnsUdpAnswerLimit) {
+    const size_t size_without_name = q.end + kRecordHeadSize + kARecordSize;
+    // In full, the official name keeps its own letter case, so it is shortened only when the
+    // answer would not fit otherwise.
+    if (size_without_name + label_form.size() > kDnsUdpAnswerLimit) {
+      PointIntoQuestion(query, q, &label_form);
+    }
+    if (size_without_name + label_form.size() <= kDnsUdpAnswerLimit) {
       std::vector<uint8_t> out = StartAnswer(query, q, kRcodeNoError, 2);
       PutRecordHead(&out, kQuestionPointer, kDnsTypeCname,
                     static_cast<uint16_t>(label_form.size()));
-      // Offset where the CNAME's data (the official name) starts; the A record names it by
-      // pointer. answer_size <= 512 keeps it within the pointer's 14 bits.
-      auto target = static_cast<uint16_t>(0xC000 | out.size());
+      // The A record names the official name by a pointer to the CNAME's data, which starts here.
+      // A name with a label takes at least 3 bytes, so data of 2 bytes is a bare pointer into the
+      // question; it is used as the owner itself, to avoid a pointer to a pointer.
+      const uint16_t target = label_form.size() == kPointerSize ? Read16(label_form, 0)
+                                                                : PointerTo(out.size());
       out.insert(out.end(), label_form.begin(), label_form.end());
       PutARecord(&out, target, address);
       return out;
     }
   }
   // Reached for the same name, an official name that cannot be encoded, or an answer over the
-  // limit; q.end is at most 12 + 255 + 4 = 271, so this answer is at most 287 bytes.
+  // limit even with the shared ending replaced; q.end is at most 12 + 255 + 4 = 271, so this
+  // answer is at most 287 bytes.
   std::vector<uint8_t> out = StartAnswer(query, q, kRcodeNoError, 1);
   PutARecord(&out, kQuestionPointer, address);
   return out;
@@ -185,7 +246,7 @@
 
 std::vector<uint8_t> BuildAaaaAnswer(std::span<const uint8_t> query, const DnsQuestion& q,
                                      const std::vector<std::array<uint8_t, 16>>& addresses) {
-  constexpr size_t kRecordSize = 12 + 16;
+  constexpr size_t kRecordSize = kRecordHeadSize + 16;
   // Whole records that fit: q.end 26 gives (512 - 26) / 28 = 17. The test keeps the subtraction
   // from wrapping when q.end is not below the limit.
   const size_t room = q.end < kDnsUdpAnswerLimit ? (kDnsUdpAnswerLimit - q.end) / kRecordSize : 0;
